The preferred list can say which players come first, but a list with "*" in it cannot say which players to leave out. Someone who wants commands to go to any player except the browser has to name every other player and drop the "*". Let an entry such as "!firefox" leave out that player and its instances, whether it stands before or after the "*". When several entries name a player, the first of them should decide. Lists without such entries must choose the same players as they do today.

The list is read in `list_rank`. It looks for the first entry that `matches` the player's name, falls back to the position of "*", and returns `std::nullopt` when neither is there. `choose_player` skips a player that has no place. So the only way to leave a player out today is to omit the "*" and not name that player. That turns the list into a full enumeration, and any player installed later is ignored until somebody adds it.

The machinery for leaving a player out already exists, because a `std::nullopt` from `list_rank` does exactly that. What is missing is a way to write it in the list. I want a marked entry, with "!" in front of an ordinary name. D-Bus does not allow that character in a bus name, so no entry that names a real player today can change its meaning. An entry like "!firefox" currently matches nothing and has no effect beyond taking up a position.

Take a Playing "firefox" and a Paused "vlc", with the list {"*", "!firefox"}. At present neither name matches "!firefox", so both get place 0 from the "*". The status ranks are 0 and 1, so firefox wins. With the mark understood, "!firefox" is the entry that names firefox, `list_rank` returns nothing for it, and vlc is chosen with status 1 and place 0. The "*" comes first in this list and that makes no difference, because `list_rank` already prefers an entry that names the player over the "*", whatever their order.

Next I have to settle what happens when a plain entry and a marked one both name the same player. One option is that leaving out always wins. The other is that the first entry naming the player decides, which is already the rule for plain entries. I choose the second, because it keeps a single rule and is more useful. The list {"vlc.instance7389", "!vlc", "*"} then keeps one instance and drops the others. With a Playing "vlc" and a Paused "vlc.instance7389", the present code gives vlc place 2 through the "*", and vlc wins on status. Under the new rule vlc has no place, and the instance is chosen at place 0. The price is that {"!vlc", "vlc.instance7389"} leaves out the instance too, which is the same trap that {"vlc", "vlc.instance7389"} has today.

`matches` itself needs no new logic. If the mark is taken off before the name reaches it, "!vlc" covers exactly the players that "vlc" covers: the whole name or a prefix that ends at a dot. Having `matches` recognise the mark would be worse, since a yes from it would then carry two meanings and the caller would have to look at the entry again to tell them apart.

That leads me to split the list once, at the start of `choose_player`, instead of inside the search for each player. A small `read_preferred` turns the strings into `ListEntry` values, each with a bare name and a flag, and records where the first "*" stands. `list_rank` then reads as the rule it implements: find the entry that names the player, use `rest` if there is none, return nothing if the entry leaves the player out, and otherwise return its index. The entries hold `std::string_view`s into the caller's strings. That is safe because the `PreferredList` is a local of `choose_player` and the span's strings outlive the call.

The empty list needs care. Today it returns place 0 for every player before any search. In the new form `read_preferred` sets `rest` to 0 for an empty list, and since there are no entries to match, every player falls through to that value. For plain lists the index of each entry is unchanged, because marked entries keep their slot in the vector. A repeated "*" still counts only at its first position.

A list made only of marked entries is the case I weigh longest. {"!firefox"} could be taken to mean everybody else, but the header promises that with a list that has no "*", a player it does not name is never chosen. I keep to that, so such a list still chooses nobody and the user has to add the "*". Two odd entries also stay harmless: "!*" is not equal to "*" and so does not open the list to the rest, and a bare "!" leaves an empty name, which matches no ordinary player name.

The signature of `choose_player` stays as it is, so the call in players.cpp and the one in the rules test compile unchanged. Whether the code that loads the list accepts an entry with "!" in it still has to be checked, since this function only sees the strings it is given. The comment in the header stays true, because "!firefox" does name firefox and the "*" covers only the players that the list does not name.

The rules test already feeds players, a list and `stopped_too` to `choose_player`, so new cases probably fit there easily. They should pin down a marked entry before and after the "*", an instance such as "firefox.instance1" left out by "!firefox", and "firefoxy" not left out by it. Both orders of a plain and a marked entry for the same player belong there as well, together with the list of only marked entries that chooses nobody.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Player choice: a rank for each player, the lowest wins; and the memory of
-// the players that did not answer.
+// Player choice: a rank for each player, the lowest wins, and none for a player
+// that the list leaves out; and the memory of the players that did not answer.
 #include "choice.h"
 
 #include <algorithm>
@@ -11,6 +11,23 @@
 
 constexpr std::array<std::string_view, 3> status_order = {"Playing", "Paused", "Stopped"};
 
+// An entry of the preferred list that starts with this mark leaves out the players it names.
+// D-Bus allows no '!' in a bus name, so the mark cannot be part of a player's name.
+constexpr char leave_out_mark = '!';
+
+// An entry of the preferred list, with the mark taken off its name.
+struct ListEntry {
+    std::string_view name;
+    bool leaves_out;
+};
+
+// The preferred list, split into its entries. `rest` is the place of the players that no entry
+// names; nothing when they are not to be chosen.
+struct PreferredList {
+    std::vector<ListEntry> entries;
+    std::optional<std::size_t> rest;
+};
+
 // Finds the status's index in status_order: "Playing" 0, "Paused" 1, "Stopped" 2. Any other text,
 // including an empty one, gives 3, which is above every last_status that choose_player uses, so
 // such a player is never chosen.
@@ -20,29 +37,43 @@
 }
 
 bool matches(std::string_view name, std::string_view listed) {
+    // `listed` comes without the mark, so "!vlc" leaves out the same players that "vlc" names.
     // The listed entry must be the whole name or a dot-separated prefix of it: "vlc" matches "vlc"
     // and "vlc.instance7389" but not "vlcx". starts_with guarantees the name is at least as long,
     // and the size test short-circuits, so the index is always within the name.
     return name.starts_with(listed) && (name.size() == listed.size() || name[listed.size()] == '.');
 }
 
-// The place of `name` in the list: the first entry naming it, else the "*";
-// nothing when the list leaves it out.
-std::optional<std::size_t> list_rank(std::string_view name,
-                                     std::span<const std::string> preferred) {
+// Takes the marks off the entries and finds the first "*". The result points into `preferred`.
+PreferredList read_preferred(std::span<const std::string> preferred) {
+    PreferredList list;
     // An empty list gives every player place 0, so only status and bus name decide.
     if (preferred.empty())
-        return 0;
+        list.rest = 0;
+    list.entries.reserve(preferred.size());
+    for (const std::string_view entry : preferred) {
+        if (entry == "*" && !list.rest)
+            list.rest = list.entries.size();
+        const bool leaves_out = entry.starts_with(leave_out_mark);
+        list.entries.push_back({leaves_out ? entry.substr(1) : entry, leaves_out});
+    }
+    return list;
+}
+
+// The place of `name` in the list: the first entry naming it, else the "*";
+// nothing when that first entry is a marked one, or when the list has neither.
+std::optional<std::size_t> list_rank(std::string_view name, const PreferredList &list) {
     const auto named =
-        std::find_if(preferred.begin(), preferred.end(),
-                     [&](const std::string &listed) { return matches(name, listed); });
+        std::find_if(list.entries.begin(), list.entries.end(),
+                     [&](const ListEntry &entry) { return matches(name, entry.name); });
+    if (named == list.entries.end())
+        return list.rest;
+    // The first entry decides: {"vlc.instance7389", "!vlc", "*"} keeps that one instance of vlc.
+    if (named->leaves_out)
+        return std::nullopt;
     // A named entry's index is used even when a "*" comes before it: with {"*", "vlc"}, vlc gets
     // place 1 and every other player place 0, so any of them beats vlc at the same status.
-    const auto rest =
-        named != preferred.end() ? named : std::find(preferred.begin(), preferred.end(), "*");
-    if (rest == preferred.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(rest - preferred.begin());
+    return static_cast<std::size_t>(named - list.entries.begin());
 }
 
 } // namespace
@@ -50,12 +81,13 @@
 std::optional<std::size_t> choose_player(std::span<const PlayerState> players,
                                          std::span<const std::string> preferred, bool stopped_too) {
     const std::size_t last_status = stopped_too ? 2 : 1;
+    const PreferredList list = read_preferred(preferred);
     std::optional<std::size_t> chosen;
     // Compared only once chosen is set, because !chosen short-circuits the comparison.
     std::tuple<std::size_t, std::size_t, std::string_view> best;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const std::size_t status = status_rank(players[i].status);
-        const std::optional<std::size_t> place = list_rank(players[i].name, preferred);
+        const std::optional<std::size_t> place = list_rank(players[i].name, list);
         if (status > last_status || !place)
             continue;
         // Tuples compare field by field: a Playing "vlc" at place 1, (0, 1, "vlc"), beats a Paused
